DownloadMessage and EraseMessage address a held message by the number it had when it was read. That number goes stale when several messages are deleted in one session, when Execute or DownloadMessage commits deletions, or when another client changes the mailbox, and the wrong message can then be fetched or deleted. After a committed run, held messages should carry the numbers the server now uses. A message with a known UID should be located by that id. If the server no longer lists it, both calls return false; DownloadMessage keeps the held copy and EraseMessage drops it.

A POP3 message number is only valid within one session. Once QUIT commits the deletions, the server numbers the mailbox afresh, and any other client may remove messages between two sessions. DownloadMessage and EraseMessage both copy held->MessageNumber into number before the session starts, and then send that value to a server that may have renumbered the mailbox since.

The present code handles exactly one renumbering case. After a committed session, EraseMessage walks Messages() and lowers MessageNumber by one for each message of the same account above the erased number. That loop knows only its own number. DeleteMessage is public and records each accepted DELE in DeletedNumbers, so a handler that deletes a second message during the same session leaves the held numbers wrong by one.

The other two runs do not adjust numbers at all. RunMailboxSession returns the result of RunSession directly, so neither Execute nor DownloadMessage touches the held numbers afterwards. Suppose a mailbox has five messages, and during Execute the host deletes 1 and 2 while 3, 4 and 5 stay held. After QUIT the server calls the remaining messages 1, 2 and 3, but the held ones still say 3, 4 and 5. Calling DownloadMessage for the one marked 3 fetches the message that used to be 5. With the new code the held numbers become 1, 2 and 3, and the same call fetches the right message.

The natural place for the adjustment is RunMailboxSession, because all three runs pass through it. I take the deleted numbers at the end of the session's work, provided Aborted is not set, and apply them only if the session ends as Done and ReplyError is false. These are the conditions EraseMessage already uses to decide that a deletion is committed, so a failed QUIT still leaves every number alone. The numbers are copied before the connection closes because StartDialogue clears DeletedNumbers, and a handler could open a new connection while the old one is closing.

CloseGaps generalises the old loop. For each held message of the account it counts the deleted numbers below that message's own number and subtracts the count. For a single deletion this gives the same result as today: with 2 erased, a held 4 becomes 3 and a held 1 stays 1. The numbers are sorted and duplicates removed first, so a binary search gives the count directly and a large mailbox does not cost a full pass over the deletions for each held message.

A held copy of a message that was itself deleted has no correct new number. I leave its MessageNumber as it is, which is also what the present loop does with a message whose number equals the erased one. Setting it to zero is tempting, but it would change what a host reads after an ordinary Execute with DeleteOffServer. Since every deleted number is at least 1, the subtraction can never bring a held number below 1.

Local bookkeeping cannot detect changes made by other clients. For that the server offers the unique id, which TQELMessage already keeps in UID when a listing was asked for. The class also has ReadUniqueIds and keeps the listing in FUids, so what is missing is the step from an id back to a number. Take a held message with number 4 and UID c7 after another client has deleted message 2. Today EraseMessage sends DELE 4, which hits a different message or none. With the new code the listing shows c7 at 3, and DELE 3 is sent.

I ask for the listing only when the held message has a UID. Without one there is nothing to compare, and a server that does not support UIDL would refuse a command the caller does not need. Messages fetched without Pop3NewOnly therefore go through the same dialogue as today. For messages with an id, the host sees one more command and reply after STAT.

Some servers give identical messages the same id, although they should not. When an id is listed twice, the number the message already has is kept if it still carries that id; otherwise the first listed number is used. Without this preference, erasing the second of two equal messages could pick the first one for no reason.

If the id is not listed, the message is no longer on the server. DownloadMessage then sends no RETR, keeps the held copy, since it may be all that is left, and returns false. EraseMessage sends no DELE but removes the held copy, as it does today even when the server refuses the deletion, and it returns false because nothing was deleted in that session. Neither case adds an error report of its own, like the existing early return for a message without an account.

A failed listing is different from a missing id, because it says nothing about the message. When ReadUniqueIds returns false, both functions stop and keep the held message. Its declaration says the failure has been reported by then, so the host does not need a second report.

Handlers also run during the connect and the replies, and they may free the held message. The present code allows for this by copying the number beforehand and testing held again inside the session. I copy the UID together with the number for the same reason, so the lookup does not depend on the object still being alive. Messages()->Delete still takes the index at the moment of the call.

RetrieveMessages already reads the listing when newOnly is set, so held messages of CurrentAccount can take their current numbers there as well. This matters because a message seen before is skipped and not read again, which would otherwise leave its stale number in place. The listing is turned into a hash map from id to number once, so refreshing many held messages does not mean searching the whole listing for each. How RetrieveMessage records seen ids when a listing is present during DownloadMessage still has to be checked; I expect it to leave an id that is already recorded alone.

Tests should pin down the two-deletion case for both EraseMessage and Execute, and check that a refused QUIT changes no number. For ids, a scripted server should list a held message under a lower number and then expect RETR or DELE with that number. Another script should leave the id out and expect neither command, a false result, the copy kept by DownloadMessage and the copy dropped by EraseMessage. A message without a UID should produce no UIDL at all.

@@ -6,13 +6,54 @@
 #include "mail/pop/PopProtocol.h"
 #include "mail/model/MailStrings.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace qel {
 
 QEL_REGISTER_CLASS(TQELPOPMail);
 
 namespace {
+
+// A UIDL listing turned round: from the unique id to the number it has in this session. It reads
+// Listing in place and must not outlive it.
+class TListedIds {
+public:
+    explicit TListedIds(const std::map<uint16_t, String>& Listing) : FListing(Listing)
+    {
+        FNumbers.reserve(Listing.size());
+        for (const auto& [number, uid] : Listing) FNumbers.emplace(uid, number);
+    }
+
+    // 0 when Uid is not listed. Some servers give equal messages one id: Known, the number the
+    // message had so far, stands as long as it still carries Uid; else the first one listed.
+    uint16_t NumberOf(const String& Uid, uint16_t Known) const
+    {
+        const auto known = FListing.find(Known);
+        if (known != FListing.end() && known->second == Uid) return Known;
+        const auto listed = FNumbers.find(Uid);
+        if (listed == FNumbers.end()) return 0;
+        return listed->second;
+    }
+
+private:
+    const std::map<uint16_t, String>& FListing;
+    std::unordered_map<std::string_view, uint16_t> FNumbers;
+};
+
+// Where a held message stands on the server: its number, and its unique id when one was asked for.
+// Copied before a session starts, as a handler may free the message while the session runs.
+struct TServerPlace {
+    uint16_t Number = 0;
+    String Uid;
+};
+
+// Unknown: the server gave no listing, which has been reported.
+enum class TPlaceFound { Here, Gone, Unknown };
 
 // Reads the reply to the command just sent; a "-ERR" or no reply at all is reported as Kind.
 bool ReplyAccepted(TQELPOPMail& Pop, TErrorEvent Kind)
@@ -29,6 +70,58 @@
     for (int i = 0; accounts && i < accounts->Count(); ++i)
         if (accounts->Items(i) == Message.Account) return Message.Account;
     return nullptr;
+}
+
+// Gives the held messages of Account the numbers their unique ids have in this session. A message
+// without an id, or with one that is not listed, keeps its number.
+void TakeListedNumbers(const TQELMessages& Held, const TQELMailAccount* Account, const TListedIds& Ids)
+{
+    for (int i = 0; i < Held.Count(); ++i) {
+        TQELMessage* message = Held.Items(i);
+        if (message->Account != Account || message->UID.empty()) continue;
+        const uint16_t number = Ids.NumberOf(message->UID, static_cast<uint16_t>(message->MessageNumber));
+        if (number != 0) message->MessageNumber = number;
+    }
+}
+
+// Brings Place up to date in the session under way. Listing is the one Pop.ReadUniqueIds fills.
+// Without a unique id the number is all there is to go by, and the server is not asked.
+TPlaceFound FindPlace(TQELPOPMail& Pop, const TQELMailAccount* Account,
+                      const std::map<uint16_t, String>& Listing, TServerPlace& Place)
+{
+    if (Place.Uid.empty()) return TPlaceFound::Here;
+    if (!Pop.ReadUniqueIds()) return TPlaceFound::Unknown;
+    const TListedIds ids(Listing);
+    TakeListedNumbers(*Pop.Messages(), Account, ids);
+    const uint16_t number = ids.NumberOf(Place.Uid, Place.Number);
+    if (number == 0) return TPlaceFound::Gone;
+    Place.Number = number;
+    return TPlaceFound::Here;
+}
+
+// The message numbers in Lines, in rising order, each once.
+std::vector<int32_t> NumbersIn(const TStringList& Lines)
+{
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < Lines.Count(); ++i) numbers.push_back(StrToIntDef(Lines.Line(i), 0));
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Lowers the numbers of Account's held messages as the server does when it commits deletions: by
+// one for each number of Deleted (in rising order) below their own. The held copy of a deleted
+// message has no new number and keeps the old one.
+void CloseGaps(const TQELMessages& Held, const TQELMailAccount* Account, const std::vector<int32_t>& Deleted)
+{
+    if (Deleted.empty()) return;
+    for (int i = 0; i < Held.Count(); ++i) {
+        TQELMessage* message = Held.Items(i);
+        if (message->Account != Account) continue;
+        const auto next = std::lower_bound(Deleted.begin(), Deleted.end(), message->MessageNumber);
+        if (next != Deleted.end() && *next == message->MessageNumber) continue;
+        message->MessageNumber -= static_cast<int32_t>(next - Deleted.begin());
+    }
 }
 
 }  // namespace
@@ -65,13 +158,20 @@
 
 TQELMailHost::TSessionEnd TQELPOPMail::RunMailboxSession(TQELMailAccount* Account, const std::function<void()>& Work)
 {
-    return RunSession(Account, Account->Pop3Server, Account->Pop3Port, [&] {
+    std::vector<int32_t> deleted;
+    const TSessionEnd end = RunSession(Account, Account->Pop3Server, Account->Pop3Port, [&] {
         if (!Login()) return false;
         Init();
         if (Aborted) return false;  // STAT failed: there is no mailbox to work on
         Work();
+        // Copied now: a handler of the closing connection may open another, which clears the list.
+        if (!Aborted) deleted = NumbersIn(*DeletedNumbers);
         return true;
     });
+    // The server numbers the mailbox afresh only once QUIT committed the deletions; before that,
+    // lowered numbers would point at other messages.
+    if (end == TSessionEnd::Done && !ReplyError) CloseGaps(*Messages(), Account, deleted);
+    return end;
 }
 
 void TQELPOPMail::StartDialogue()
@@ -143,7 +243,11 @@
 int32_t TQELPOPMail::RetrieveMessages()
 {
     const bool newOnly = NewOnly();
-    if (newOnly && !ReadUniqueIds()) return 0;
+    if (newOnly) {
+        if (!ReadUniqueIds()) return 0;
+        // A message seen before is not read again, but its number may have moved since.
+        TakeListedNumbers(*Messages(), CurrentAccount, TListedIds(FUids));
+    }
     const uint16_t last = MessageCount;
     int32_t count = 0;
     for (uint32_t i = 1; i <= last; ++i) {
@@ -180,13 +284,17 @@
     TGuarded<TQELMessage> held = Messages()->Items(Index);
     TQELMailAccount* account = AccountOf(*held, AccountInfo());
     if (!account) return false;
-    const auto number = static_cast<uint16_t>(held->MessageNumber);
+    TServerPlace place{static_cast<uint16_t>(held->MessageNumber), held->UID};
+    bool found = false;
     const TSessionEnd end = RunMailboxSession(account, [&] {
+        // Gone from the server: the held copy is all that is left of the message, so it stays.
+        if (FindPlace(*this, account, FUids, place) != TPlaceFound::Here) return;
+        found = true;
         // Handlers ran since the call (connect, replies): find the message where it is now.
         if (held) Messages()->Delete(held->Index());
-        RetrieveMessage(number, false);
+        RetrieveMessage(place.Number, false);
     });
-    return end == TSessionEnd::Done;
+    return end == TSessionEnd::Done && found;
 }
 
 bool TQELPOPMail::EraseMessage(int32_t Index)
@@ -194,22 +302,19 @@
     TGuarded<TQELMessage> held = Messages()->Items(Index);
     TQELMailAccount* account = AccountOf(*held, AccountInfo());
     if (!account) return false;
-    const auto number = static_cast<uint16_t>(held->MessageNumber);
+    TServerPlace place{static_cast<uint16_t>(held->MessageNumber), held->UID};
     bool accepted = false;
     const TSessionEnd end = RunMailboxSession(account, [&] {
-        DeleteMessage(number);
-        accepted = !Aborted;
+        const TPlaceFound where = FindPlace(*this, account, FUids, place);
+        if (where == TPlaceFound::Unknown) return;  // nothing can be told of it: the held copy stays
+        if (where == TPlaceFound::Here) {
+            DeleteMessage(place.Number);
+            accepted = !Aborted;
+        }
         if (held) Messages()->Delete(held->Index());
     });
-    // The server numbers the mailbox afresh only once QUIT committed the deletion; before that,
-    // lowered numbers would point at other messages.
-    const bool committed = end == TSessionEnd::Done && accepted && !ReplyError;
-    if (!committed) return false;
-    for (int i = 0; i < Messages()->Count(); ++i) {
-        TQELMessage* message = Messages()->Items(i);
-        if (message->Account == account && message->MessageNumber > number) --message->MessageNumber;
-    }
-    return true;
+    // True only for a deletion that QUIT committed; the session has then lowered the held numbers.
+    return end == TSessionEnd::Done && accepted && !ReplyError;
 }
 
 String TQELPOPMail::StepOf(const String& Sent) const
